The EPUB reader tests leave gaps around refusals, chapter starts and books without a table of contents. The book with an endless spine is only checked for being refused, so a refusal without a reason would pass, and the generated hostile books never go through the editor's loader. The NCX book's chapter starts are unchecked. Please cover these, and check that a book with neither navigation nor NCX follows its spine, titles chapters with their first lines and starts no chapter for an empty document. Generated books should also stop repeating the same package markup.

The tests for hostile books build three packages by hand: one whose chapter inflates to about 90 MB, one with 20,000 spine entries and one with a deeply nested navigation document. Each of them spells out the container part, a package document and its content documents. The first two share a half-open `opf` string that each case has to close itself, and the third has its own `navOpf`. A fourth generated book would mean copying that markup once more, which discourages adding cases.

The weaker point is what is checked about a refusal. One `QString why` serves the whole test. After the inflating book is refused, `why` holds a reason that mentions `c.xhtml`. The endless spine is then read into the same variable, and the only expectation is that `EpubReader::Read` returns nothing. If the reader refused that book without setting a reason, the test would still pass, and `why` would still hold the text about the previous book.

The header promises more than that: `Read` gives the book, or nothing with `why` saying what is wrong. It also says that the loader's message is the EPUB loading error followed by that reason. The broken fixtures are sent through `TextForEditor`, but only the beginning of the message is compared, so a message that lost its reason would go unnoticed. The generated books in the hostile test do not go through the loader at all.

I therefore want one helper, `Refusal`, that states what a refused book looks like. It reads the path into a fresh string, expects no book and a non-empty reason, then loads the same path with `kFilterEpub` and expects a failure whose message starts with `kErrorLoadingEpub` and contains the reason. It returns the reason, so a caller can still look for the fragment it cares about, such as `missing.opf` or `c.xhtml`.

Returning the reason is better than passing an expected fragment in. For the endless spine I do not know the wording of the message, and guessing it would tie the test to a text that nothing here fixes. With a returned value, that case simply ignores the result and still gets the shared checks. A `SCOPED_TRACE` with the path keeps failures attributable, which the present loop does by printing `row.book` next to its first two expectations.

Take the endless book as an example. Today its only outcome is that `Read` returns an empty optional, whatever `why` holds. With the helper, `why` begins empty for that book, so a missing reason fails `EXPECT_FALSE(why.isEmpty())`, and a loader message without the reason fails as well. The cost is that each refused book is read twice. For the inflating chapter that is probably some extra work, but the input stays at the 5,000,000 paragraphs it has now.

For building books I want `WriteBook`, which takes a path, the spine as a list of ids, and the content documents as name and bytes. It writes the manifest from the documents and takes each id from the name without its `.xhtml` ending. This gives the chapter `c.xhtml` the id `c`, as it has today, so the spine of the endless book stays a run of 20,000 copies of the 20-byte `<itemref idref="c"/>`. I prefer to leave that input unchanged, since I do not know which bound the reader applies first.

The document called `nav.xhtml` gets `properties="nav"` in the manifest, as the nested book needs. Its id becomes `nav` where it is `n` today, which has no effect because the spine does not refer to it. The helper keeps the `RepeatedBytes` form for content, so the 90 MB chapter is still streamed into the compressor and never built in memory. Only the package document is assembled whole, and at roughly 400,000 bytes for the longest spine that is harmless.

Chapter starts are the second gap. In the first test they are compared with `mid(start, 10)` and `mid(start, 8)`, which requires counting letters and would accept a longer line with the same beginning. The NCX test compares the text and the titles but not the starts. A helper `Openings` that collects the line standing at each chapter's start allows a whole list to be compared, in the same way as `Titles` does for the titles.

The NCX book shows the difference. Its expected text begins with `Morning`, a blank line, a 22-character sentence and another blank line, so `Evening` stands at offset 33. If the second chapter started at 32, on the newline before the heading, nothing in that test would fail today. With `Openings` the second entry would be an empty line instead of `Evening`, and the comparison would fail. In the first test I keep the separate expectation that the first start is 0.

The third gap is a book with no table of contents. The header says that a chapter without a title there takes its first line. The nested-navigation case touches this with a single chapter, but that book does declare a navigation document. I want a plain book with neither navigation nor NCX, several documents, and a spine whose order differs from the manifest's. It also has one empty document, because the header says that empty documents have no chapter.

That book lists `one.xhtml`, `blank.xhtml` and `two.xhtml` in the manifest and reads `two`, `blank`, `one` in the spine. The expected titles are `Goodbye.` and `Hello.`, in that order, and the opening lines must equal the titles, since each title is the first line of its chapter. The chapter with two paragraphs, `Hello.` and `Come in.`, shows that only the first line becomes the title.

I deliberately do not compare the full text of that book. The header promises one blank line between documents but does not spell out how an empty one in the middle counts, and a test should not settle that by accident. Titles and opening lines are enough to pin the order, the fallback and the skipped document.

The hostile cases keep their inputs and their checks: the reason for the inflating chapter still has to contain `c.xhtml`, and the nested book is still read as `Hello.` without titles from its navigation. One constraint comes with `WriteBook`: it drops six characters from each document name to form the id, so names have to end in `.xhtml`, and its comment should say so. None of this needs a change outside the tests, because the expectations rest on what the reader's header already promises.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace documents;
 
 namespace {
@@ -29,6 +32,15 @@
     for (const auto &chapter : book.chapters)
         titles << chapter.title;
     return titles;
+}
+
+// Collects the line that stands at each chapter's start, in chapter order.
+QStringList Openings(const EpubReader::Book &book)
+{
+    QStringList openings;
+    for (const auto &chapter : book.chapters)
+        openings << book.text.mid(chapter.start).section(u'\n', 0, 0);
+    return openings;
 }
 
 // Container document that points at book.opf at the package root. Every generated book below
@@ -36,6 +48,45 @@
 const QByteArray kContainer =
     "<?xml version=\"1.0\"?><container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
     "<rootfiles><rootfile full-path=\"book.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
+
+// Reads a book that has to be refused, directly and through the editor's loader, and returns the
+// reason. The loader's message begins with the EPUB loading error and carries the same reason.
+QString Refusal(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QString why;
+    EXPECT_FALSE(EpubReader::Read(path, &why));
+    EXPECT_FALSE(why.isEmpty());
+    const DocumentText loaded = TextForEditor(path, kFilterEpub);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_TRUE(loaded.error.startsWith(QLatin1String(kErrorLoadingEpub))) << loaded.error.toStdString();
+    EXPECT_TRUE(loaded.error.contains(why)) << loaded.error.toStdString();
+    return why;
+}
+
+using Pages = std::vector<std::pair<const char *, test::RepeatedBytes>>;
+
+// Writes a book whose manifest lists `pages` and whose spine lists the ids in `spine`. Page names
+// end in .xhtml, and the id of a page is its name without that; nav.xhtml is the navigation.
+bool WriteBook(const QString &path, const std::vector<const char *> &spine, const Pages &pages)
+{
+    QByteArray package = "<package xmlns=\"http://www.idpf.org/2007/opf\"><manifest>";
+    for (const auto &page : pages) {
+        const QByteArray name = page.first;
+        const QByteArray id = name.chopped(6);
+        package += "<item id=\"" + id + "\" href=\"" + name + "\" media-type=\"application/xhtml+xml\"";
+        if (id == "nav")
+            package += " properties=\"nav\"";
+        package += "/>";
+    }
+    package += "</manifest><spine>";
+    for (const char *id : spine)
+        package += "<itemref idref=\"" + QByteArray(id) + "\"/>";
+    package += "</spine></package>";
+    Pages parts = {{"META-INF/container.xml", {kContainer, {}, 0, {}}}, {"book.opf", {package, {}, 0, {}}}};
+    parts.insert(parts.end(), pages.begin(), pages.end());
+    return test::WritePackage(path, parts);
+}
 
 } // namespace
 
@@ -54,10 +105,10 @@
     EXPECT_EQ(Titles(*book), (QStringList{QStringLiteral("Chapter 1: The Opening"), QStringLiteral("Chapter 2: The Middle"),
                                           QStringLiteral("Epilogue")}));
     // Chapter starts are offsets into book.text. The first chapter starts at 0 and each later one
-    // at its heading, so mid(start, 10) of the second chapter gives "The Middle".
+    // at its heading, so the line found there is the heading.
     EXPECT_EQ(book->chapters[0].start, 0);
-    EXPECT_EQ(book->text.mid(book->chapters[1].start, 10), QStringLiteral("The Middle"));
-    EXPECT_EQ(book->text.mid(book->chapters[2].start, 8), QStringLiteral("Epilogue"));
+    EXPECT_EQ(Openings(*book), (QStringList{QStringLiteral("The Opening"), QStringLiteral("The Middle"),
+                                            QStringLiteral("Epilogue")}));
     // The script and style bodies in the fixture carry marker text, and neither marker may reach
     // the reading text.
     EXPECT_FALSE(book->text.contains(QStringLiteral("SCRIPT TEXT")) || book->text.contains(QStringLiteral("STYLE TEXT")));
@@ -72,6 +123,7 @@
     // fixture has named entities.
     EXPECT_EQ(book->text, QStringLiteral("Morning\n\nCaf\u00e9 first, then work.\n\nEvening\n\nThe sun went down\u00a0slowly.\n"));
     EXPECT_EQ(Titles(*book), (QStringList{QStringLiteral("I. Morning"), QStringLiteral("II. Evening")}));
+    EXPECT_EQ(Openings(*book), (QStringList{QStringLiteral("Morning"), QStringLiteral("Evening")}));
 }
 
 TEST(EpubReader, brokenBooksAreRefusedWithTheReason)
@@ -88,66 +140,62 @@
         {"not-a-zip.epub", "zip"},
     };
     for (const auto &row : rows) {
-        QString why;
-        EXPECT_FALSE(EpubReader::Read(Book(row.book), &why)) << row.book;
+        const QString why = Refusal(Book(row.book));
         EXPECT_TRUE(why.contains(QLatin1String(row.reason))) << row.book << ": " << why.toStdString();
-        // The same book loaded through the editor's loader fails too, and its message begins with
-        // the EPUB loading error.
-        const DocumentText loaded = TextForEditor(Book(row.book), kFilterEpub);
-        EXPECT_FALSE(loaded.ok);
-        EXPECT_TRUE(loaded.error.startsWith(QLatin1String(kErrorLoadingEpub))) << loaded.error.toStdString();
     }
 }
 
 TEST(EpubReader, hostileBooksAreRefusedWithinBounds)
 {
     QTemporaryDir dir;
-    // The manifest holds one content document, c.xhtml. Each case appends its own spine, so the
-    // package element is left open here.
-    const QByteArray opf = "<package xmlns=\"http://www.idpf.org/2007/opf\"><manifest>"
-                           "<item id=\"c\" href=\"c.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>";
     // A content document inflating far past the size of any real chapter (a few kilobytes of zip).
     const QString bomb = dir.filePath(QStringLiteral("bomb.epub"));
-    // Each WritePackage part is a name with a head, a unit, a count and a tail. Here c.xhtml
+    // Each page is a name with a head, a unit, a count and a tail. Here c.xhtml
     // inflates to 5,000,000 copies of an 18-byte paragraph, about 90 MB, while the zip stays
     // small.
-    ASSERT_TRUE(test::WritePackage(bomb, {{"META-INF/container.xml", {kContainer, {}, 0, {}}},
-                                          {"book.opf", {opf + "<spine><itemref idref=\"c\"/></spine></package>", {}, 0, {}}},
-                                          {"c.xhtml", {"<html><body>", "<p>words words</p>", 5'000'000, "</body></html>"}}}));
-    QString why;
+    ASSERT_TRUE(WriteBook(bomb, {"c"}, {{"c.xhtml", {"<html><body>", "<p>words words</p>", 5'000'000, "</body></html>"}}}));
     // The refusal reason names the part that grew too large.
-    EXPECT_FALSE(EpubReader::Read(bomb, &why));
+    QString why = Refusal(bomb);
     EXPECT_TRUE(why.contains(QStringLiteral("c.xhtml"))) << why.toStdString();
 
     // A spine of more documents than any book has.
     const QString endless = dir.filePath(QStringLiteral("endless.epub"));
     // The spine lists 20,000 itemrefs, all pointing at the same document c.
-    ASSERT_TRUE(test::WritePackage(endless, {{"META-INF/container.xml", {kContainer, {}, 0, {}}},
-                                             {"book.opf", {opf + "<spine>", "<itemref idref=\"c\"/>", 20000, "</spine></package>"}},
-                                             {"c.xhtml", {"<html><body><p>Hello.</p></body></html>", {}, 0, {}}}}));
-    EXPECT_FALSE(EpubReader::Read(endless, &why));
+    ASSERT_TRUE(WriteBook(endless, std::vector<const char *>(20000, "c"),
+                          {{"c.xhtml", {"<html><body><p>Hello.</p></body></html>", {}, 0, {}}}}));
+    Refusal(endless);
 
     // Deep nesting in the navigation document is walked without recursion and refused; the
     // book is still read, without titles from it.
     const QString deep = dir.filePath(QStringLiteral("deep.epub"));
-    // The manifest marks nav.xhtml as navigation with properties="nav" and keeps only c in the
-    // spine, so the navigation document is never read as chapter text.
-    const QByteArray navOpf = "<package xmlns=\"http://www.idpf.org/2007/opf\"><manifest>"
-                              "<item id=\"n\" href=\"nav.xhtml\" properties=\"nav\" media-type=\"application/xhtml+xml\"/>"
-                              "<item id=\"c\" href=\"c.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
-                              "<spine><itemref idref=\"c\"/></spine></package>";
+    // Only c is in the spine, so the navigation document is never read as chapter text.
     // Nested wraps one link in kMaxElementDepth + 10 levels of ol, just past the depth limit.
-    ASSERT_TRUE(test::WritePackage(
-        deep, {{"META-INF/container.xml", {kContainer, {}, 0, {}}},
-               {"book.opf", {navOpf, {}, 0, {}}},
-               {"nav.xhtml", test::Nested("<ol>", "</ol>", qint64(kMaxElementDepth) + 10, "<a href=\"c.xhtml\">Deep</a>")},
-               {"c.xhtml", {"<html><body><p>Hello.</p></body></html>", {}, 0, {}}}}));
+    ASSERT_TRUE(WriteBook(
+        deep, {"c"},
+        {{"nav.xhtml", test::Nested("<ol>", "</ol>", qint64(kMaxElementDepth) + 10, "<a href=\"c.xhtml\">Deep</a>")},
+         {"c.xhtml", {"<html><body><p>Hello.</p></body></html>", {}, 0, {}}}}));
     const std::optional<EpubReader::Book> book = EpubReader::Read(deep, &why);
     ASSERT_TRUE(book) << why.toStdString();
     EXPECT_EQ(book->text, QStringLiteral("Hello.\n"));
     // With no titles taken from the navigation, the single chapter is titled with its own text,
     // "Hello.".
     EXPECT_EQ(Titles(*book), QStringList{QStringLiteral("Hello.")});
+}
+
+TEST(EpubReader, aBookWithoutATableOfContentsFollowsTheSpineAndTitlesChaptersWithTheirFirstLines)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.epub"));
+    // The spine reverses the order of the manifest, and the blank document starts no chapter.
+    ASSERT_TRUE(WriteBook(plain, {"two", "blank", "one"},
+                          {{"one.xhtml", {"<html><body><p>Hello.</p><p>Come in.</p></body></html>", {}, 0, {}}},
+                           {"blank.xhtml", {"<html><body></body></html>", {}, 0, {}}},
+                           {"two.xhtml", {"<html><body><p>Goodbye.</p></body></html>", {}, 0, {}}}}));
+    QString why;
+    const std::optional<EpubReader::Book> book = EpubReader::Read(plain, &why);
+    ASSERT_TRUE(book) << why.toStdString();
+    EXPECT_EQ(Titles(*book), (QStringList{QStringLiteral("Goodbye."), QStringLiteral("Hello.")}));
+    EXPECT_EQ(Openings(*book), Titles(*book));
 }
 
 TEST(EpubReader, theOpenFilterOffersBooksNinthAndTheirExtensionChoosesIt)
